When FaultyDirectory::crash returns an error from the wrapped directory partway through, calling it again with another seed can leave files that do not match the state it chose. Let a failed crash be repeated with any seed, so tests can recover from such an error.

Today crash builds the map `after` from the durable entries and the entry changes it keeps, then rewrites the wrapped directory path by path. It skips a path when `file == now` and the file is null or fully synced, where `now` comes from `s.live`. If `delete_file`, `open_write`, `write_all` or `terminate` fails, crash returns at once with `s.live` untouched, although earlier paths have already been rewritten. From then on `live` describes files that the wrapped directory no longer holds, and the next crash trusts it when it decides what to skip.

Take path "a" with durable version D and a fully synced version N whose rename is not yet durable. The first seed drops the rename, so "a" is deleted and written again with D, and then `open_write` fails on path "b". A second crash whose seed keeps the rename gets `file` equal to N and `now` equal to N, so it skips "a" and leaves D in place while the model records N. With `now` updated during the loop, `now` is the fresh `kept` copy of D on the second call. It differs from N, so "a" is rewritten with N.

I want `live` to follow the wrapped directory: null once the deletion is done, and `kept` once `open_write` has created the file. I set `kept->synced` only after `terminate` succeeds, because a file whose write failed must not count as fully synced. Always rewriting every path would also repair a retry, but it would touch files that a normal crash leaves alone. Rolling back the finished paths would need more calls into a directory that has just failed. `durable` and `unsynced` still change only at the end, so a repeated seed draws the same subset.

A crash that succeeds ends with the same files and the same maps as before. A RamDirectory has no errors of its own here, so a test needs a wrapped directory whose `open_write` or `terminate` fails once. It should crash with one seed, see the error, crash again with a seed that makes the opposite choice for an already rewritten path, and compare the contents. A second case should fail `terminate` and then choose deletion for that path, which must leave no partial file behind.

@@ -88,7 +88,9 @@
   // as the wrapped directory holds it) with the file each names, none for
   // no file: as the process sees them, and as the last sync_directory left
   // them. Both maps have the same keys. The files' fields are guarded by
-  // `mu` too.
+  // `mu` too. A crash that fails partway leaves `live` as the wrapped
+  // directory is by then, and `durable` and `unsynced` as they were: the
+  // next crash chooses from the same changes.
   std::map<std::string, std::shared_ptr<FaultyFile>, std::less<>> live SKARVEL_GUARDED_BY(mu);
   std::map<std::string, std::shared_ptr<FaultyFile>, std::less<>> durable SKARVEL_GUARDED_BY(mu);
   // The entry changes since that sync, in order.
@@ -202,19 +204,24 @@
   SplitMix64 rng(seed);
   for (const EntryChange& c : s.unsynced)
     if (rng.next() >> 63) after.insert_or_assign(c.path, c.file);
+  // `live` follows the wrapped directory step by step, so that after an
+  // error a further crash, of any seed, knows which files to rewrite.
   for (auto& [path, file] : after) {
-    const std::shared_ptr<FaultyFile>& now = s.live.at(path);
+    std::shared_ptr<FaultyFile>& now = s.live.at(path);
     if (file == now && (file == nullptr || file->fully_synced())) continue;
     if (std::optional<DeleteError> e = s.inner->delete_file(path);
         e && e->kind != DeleteError::Kind::FileDoesNotExist)
       return *e->io;
+    now = nullptr;
     if (file == nullptr) continue;
     auto kept = std::make_shared<FaultyFile>();
     kept->data.assign(file->data.begin(), file->data.begin() + static_cast<ptrdiff_t>(file->synced));
-    kept->synced = kept->data.size();
     SKARVEL_ASSIGN_OR_RETURN(BufferedFileWriter w, s.inner->open_write(path));
+    // Not synced yet: the file may hold a part only if a step below fails.
+    now = kept;
     SKARVEL_TRY(w.write_all(kept->data));
     SKARVEL_TRY(w.terminate());
+    kept->synced = kept->data.size();
     file = std::move(kept);
   }
   s.live = after;
